The lifetime tests release the device ahead of a resource only when that resource is a vertex buffer. Index buffers, queries and vertex declarations keep the device alive too, but no test lets one of them be its last holder. Also untested are a device that loses its resources one after another, and a device fetched back through a resource that then dies. Please cover these cases down to the final release. The QueryInterface test should also check the reference counts after successful calls, so that a miscounted reference shows up where it happens.

The test DeviceReleasedBeforeItsBufferDiesWithTheBuffer covers the most delicate teardown order: the creator lets go first, and the resource ends up as the last owner. It covers that order for a vertex buffer only. Index buffers, queries and vertex declarations appear in EveryResourceHoldsItsDevice, which creates one of each and reads the device's count as 5 after an AddRef and 4 after the Release. Those numbers prove that the references exist, but they are read while the fixture still owns the device.

That leaves a gap. When a resource owns the last device reference, its final Release destroys the resource, then the device, then the Direct3D object, all inside one call. If a resource kind does its own cleanup in the wrong order there, for example by touching the device after giving up its reference, the count of 5 says nothing about it. Each resource kind probably has its own unbinding step, so I do not want to assume that the vertex buffer speaks for the others.

I put the common part into a small fixture, DeviceLifetimeTest, derived from DeviceTest. The base fixture already creates the Direct3D object and the device, and its TearDown releases each pointer only when it is not null, then expects LiveObjectCount to be 0. So a test can give up the fixture's two references early, null both members and still get the usual leak check at the end. The alternative is to repeat the hand-written CreateDevice set-up in every new case, which buries the few lines that matter.

ReleaseFixtureReferences takes the number of references that should remain on the device. The Direct3D object is released first and must report 1, because the device still holds it. The device is released next and must report the given number. Passing the number in lets the same helper serve a test with one surviving resource and a test with three.

After those two releases the helper checks that at least two objects are alive. I choose a lower bound because the helper runs with different resources outstanding, and all it needs to establish is that the Direct3D object and the device have not died early. Exact counts belong in the individual tests, where the surviving objects are known.

ExpectDeviceDiesWith builds on that for the case of a single owner. Take the index buffer. The creator's release of the device has to return 1, the index buffer's Release has to return 0, and LiveObjectCount has to be 0 immediately afterwards. With the present tests, an index buffer is never the last owner of a device, so that sequence is simply not exercised. The index buffer and the declaration are bound when they die, so the cleanup of the binding runs in the same call that ends the device. A query has no binding, so it is only created and released.

The helper is a template on the resource type, in the manner of the vertex helpers in the base fixture. It only needs Release, and this way it works on the interface pointer the test already has.

A single owner does not show that the device waits for the right release, so one test starts with three resources. The creator's release must return 3. The query and the index buffer then go, each returning 0, and LiveObjectCount must be exactly 3: the Direct3D object, the device and the vertex buffer. I leave the vertex buffer until last because its release can then be compared directly with the existing buffer test. Only that last release may bring the count to 0. A resource that drops the device reference twice would destroy the device too soon and fail the count of 3.

The next test reverses the direction: a caller who has given up the device gets it back with GetDevice on an index buffer. The pointer must equal the original one, which I save before the helper nulls the member. When the index buffer is released, LiveObjectCount must be 2, since the fetched reference now keeps the device alive by itself. GetDirect3D must still succeed on it, and releasing the returned object gives 1, the device's own reference. Then the fetched device's Release returns 0 and nothing is left. This would expose a GetDevice that hands out a pointer without adding a reference.

QueryInterfaceAnswersOwnIdAndUnknownOnly already releases after each successful call, but it throws the results away. If QueryInterface added two references to the device, the test body would run through and the fault would appear at best as a leftover object in TearDown, without saying which call caused it. With the result checked, the device's count goes from 1 to 2 and back to 1, and a double reference returns 2 at the offending line. The same reasoning gives 1 for the vertex buffer. The Direct3D object must return 2, because both the fixture and the device hold it.

The new declaration test needs the same one-element position layout that two existing tests spell out locally. A third copy would be one too many, so I move it to kPositionElements at namespace scope and let all the users share it. The values stay the same, a FLOAT3 position at offset 0 followed by D3DDECL_END, so the declarations created by the existing tests do not change.

The main thing to be careful about is use after destruction inside the tests themselves. After ReleaseFixtureReferences the device member is null, so a test may reach the device only through a reference it really owns, and the saved original pointer is only compared, never dereferenced. If creating a resource fails, ASSERT_EQ leaves the test before any reference is given up, and TearDown cleans up as it normally does. The expectations follow from ownership rules that the existing checks already state, so they should hold for the device as it stands.

@@ -4,6 +4,32 @@
 
 namespace d3d9test {
 namespace {
+
+// A vertex that is only a position, for the tests that need some valid declaration.
+const D3DVERTEXELEMENT9 kPositionElements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+
+// Tests in which the creator lets go of the device first and other references keep it alive.
+class DeviceLifetimeTest : public DeviceTest {
+protected:
+    // Gives up the fixture's references; `remaining` others must still hold the device. The members
+    // become null, so TearDown only checks that nothing is left alive.
+    void ReleaseFixtureReferences(UINT remaining) {
+        EXPECT_EQ(d3d->Release(), 1u);  // the device's
+        d3d = nullptr;
+        EXPECT_EQ(device->Release(), remaining);
+        device = nullptr;
+        // At least the Direct3D object and the device are still there.
+        EXPECT_GE(d3d9sw::LiveObjectCount(), 2);
+    }
+
+    // `resource` is the device's only other holder, so its last Release takes everything with it.
+    template <class Resource>
+    void ExpectDeviceDiesWith(Resource* resource) {
+        ReleaseFixtureReferences(1);
+        EXPECT_EQ(resource->Release(), 0u);
+        EXPECT_EQ(d3d9sw::LiveObjectCount(), 0);
+    }
+};
 
 TEST(D3d9Lifetime, DeviceReleasedBeforeItsBufferDiesWithTheBuffer) {
     d3d9sw::ResetInstrumentation();
@@ -31,14 +57,68 @@
     EXPECT_EQ(d3d9sw::LiveObjectCount(), 0);
 }
 
+TEST_F(DeviceLifetimeTest, DeviceDiesWithItsBoundIndexBuffer) {
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr), D3D_OK);
+    device->SetIndices(indices);
+    ExpectDeviceDiesWith(indices);
+}
+
+TEST_F(DeviceLifetimeTest, DeviceDiesWithItsQuery) {
+    IDirect3DQuery9* query = nullptr;
+    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
+    ExpectDeviceDiesWith(query);
+}
+
+TEST_F(DeviceLifetimeTest, DeviceDiesWithItsBoundVertexDeclaration) {
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(device->CreateVertexDeclaration(kPositionElements, &declaration), D3D_OK);
+    device->SetVertexDeclaration(declaration);
+    ExpectDeviceDiesWith(declaration);
+}
+
+TEST_F(DeviceLifetimeTest, DeviceWaitsForTheLastOfItsResources) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    IDirect3DQuery9* query = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
+    ReleaseFixtureReferences(3);
+
+    EXPECT_EQ(query->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(d3d9sw::LiveObjectCount(), 3);  // Direct3D object, device and vertex buffer
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(d3d9sw::LiveObjectCount(), 0);
+}
+
+TEST_F(DeviceLifetimeTest, DeviceFetchedFromAResourceOutlivesTheResource) {
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr), D3D_OK);
+    IDirect3DDevice9* original = device;
+    ReleaseFixtureReferences(1);
+
+    IDirect3DDevice9* fetched = nullptr;
+    ASSERT_EQ(indices->GetDevice(&fetched), D3D_OK);
+    EXPECT_EQ(fetched, original);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(d3d9sw::LiveObjectCount(), 2);  // the fetched reference alone holds the device
+
+    IDirect3D9* parent = nullptr;
+    ASSERT_EQ(fetched->GetDirect3D(&parent), D3D_OK);
+    EXPECT_EQ(parent->Release(), 1u);
+    EXPECT_EQ(fetched->Release(), 0u);
+    EXPECT_EQ(d3d9sw::LiveObjectCount(), 0);
+}
+
 TEST_F(DeviceTest, EveryResourceHoldsItsDevice) {
     IDirect3DIndexBuffer9* indices = nullptr;
     IDirect3DQuery9* query = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
     ASSERT_EQ(device->CreateQuery(D3DQUERYTYPE_EVENT, &query), D3D_OK);
-    ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    ASSERT_EQ(device->CreateVertexDeclaration(kPositionElements, &declaration), D3D_OK);
     EXPECT_EQ(device->AddRef(), 5u);  // creator + three resources + this one
     EXPECT_EQ(device->Release(), 4u);
 
@@ -68,10 +148,10 @@
     // followed by a Release.
     ASSERT_EQ(device->QueryInterface(IID_IDirect3DDevice9, &object), S_OK);
     EXPECT_EQ(object, static_cast<void*>(device));
-    device->Release();
+    EXPECT_EQ(device->Release(), 1u);
     ASSERT_EQ(device->QueryInterface(IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, static_cast<void*>(device));
-    device->Release();
+    EXPECT_EQ(device->Release(), 1u);
 
     // Presets the out pointer to non-null, so E_NOINTERFACE visibly writes null.
     object = device;
@@ -80,14 +160,14 @@
 
     IDirect3DVertexBuffer9* buffer = Buffer(std::vector<float>{0, 0, 0});
     ASSERT_EQ(buffer->QueryInterface(IID_IDirect3DVertexBuffer9, &object), S_OK);
-    static_cast<IDirect3DVertexBuffer9*>(object)->Release();
+    EXPECT_EQ(static_cast<IDirect3DVertexBuffer9*>(object)->Release(), 1u);
     // A vertex buffer does not answer the index-buffer id.
     EXPECT_EQ(buffer->QueryInterface(IID_IDirect3DIndexBuffer9, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 
     // The Direct3D object answers its own id; the Release balances the reference that was added.
     ASSERT_EQ(d3d->QueryInterface(IID_IDirect3D9, &object), S_OK);
-    d3d->Release();
+    EXPECT_EQ(d3d->Release(), 2u);  // the fixture's and the device's
 }
 
 TEST_F(DeviceTest, ReleasedResourcesAreUnboundNotKeptAlive) {
@@ -95,9 +175,8 @@
     ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
     IDirect3DIndexBuffer9* indices = nullptr;
     ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr), D3D_OK);
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    ASSERT_EQ(device->CreateVertexDeclaration(kPositionElements, &declaration), D3D_OK);
 
     device->SetStreamSource(0, buffer, 0, 12);
     device->SetIndices(indices);
